The renderer data tests only compare stored hooks as pointers; the test hooks have empty bodies, so no test runs one. We want a case showing that a clear-drawing-buffer hook taken from the action table can be called and receives the object it was bound with.

`first_hook` and `second_hook` have empty bodies and exist only so that `kFirst` and `kSecond` compare unequal. The tests can therefore tell which pointer sits in a slot, but not whether that pointer still works as a hook. That matters because the table stores a `KT_Action_Hook`, a plain `void (*)()`, while the clear-drawing-buffer action takes a `const KT_Renderer_Data*`. The renderer has to restore the action's signature before it calls the hook and passes the entry's object as the first argument.

I want a hook that leaves a trace. A small function that stores its argument in a file-local pointer is enough, and it sits beside the two existing hooks in the anonymous namespace. Giving `first_hook` a body would also work, but it would mix recording into a hook that is only meant to be compared. The new test casts the stored hook back through `KT_Action_Signature<KT_ACTION_CLEAR_DRAWING_BUFFER>::Hook` rather than a hand-written function type, so it uses the same declaration that `kt_action_hook` checks the hook against. Casting a function pointer to another function pointer type and back yields the original pointer, so the call is well defined.

The bound object should differ from the renderer that holds the table. If `renderer` were bound to itself, the check could not tell the entry's object from the table's owner. With `&other` bound to `KT_ACTION_CLEAR_DRAWING_BUFFER`, the call must leave `&other` in the recording pointer. A hook like `first_hook`, called the same way, would leave no trace at all.

The recording pointer outlives a single test, so the test sets it to null first; otherwise a value from an earlier run in the same process could satisfy the check. I also assert that the stored hook is not null before calling it, so a broken binding shows up as a failed assertion instead of a crash. Both renderer data objects are locals and binding stores only their addresses, so the fixture's check for leftover host objects should probably be unaffected.

@@ -13,6 +13,10 @@
 // Two distinct functions of the same signature, so the two hooks compare unequal.
 void first_hook(const KT_Renderer_Data*) {}
 void second_hook(const KT_Renderer_Data*) {}
+
+// A hook that keeps the argument of its last call, for the test that calls a stored hook.
+const KT_Renderer_Data* last_hook_argument = nullptr;
+void recording_hook(const KT_Renderer_Data* object) { last_hook_argument = object; }
 
 const KT_Action_Hook kFirst = kt_action_hook<KT_ACTION_CLEAR_DRAWING_BUFFER>(first_hook);
 const KT_Action_Hook kSecond = kt_action_hook<KT_ACTION_CLEAR_DRAWING_BUFFER>(second_hook);
@@ -61,6 +65,21 @@
   // Rebinding a slot replaces both its object and its hook.
   renderer.bind_action(114, &renderer, kSecond);
   expect_entry(renderer.get_action(114), &renderer, kSecond, 0, 1);
+}
+
+// The table stores a hook without its signature. Cast back to the signature of its action, it runs
+// the bound function, which receives the entry's object and not the renderer that holds the table.
+TEST_F(RendererDataTest, StoredHookCanBeCalledWithTheEntrysObject) {
+  using Hook = KT_Action_Signature<KT_ACTION_CLEAR_DRAWING_BUFFER>::Hook;
+  last_hook_argument = nullptr;
+  KT_Renderer_Data renderer;
+  KT_Renderer_Data other;
+  renderer.bind_action(KT_ACTION_CLEAR_DRAWING_BUFFER, &other,
+                       kt_action_hook<KT_ACTION_CLEAR_DRAWING_BUFFER>(recording_hook));
+  const KT_Action_Entry& entry = renderer.get_action(KT_ACTION_CLEAR_DRAWING_BUFFER);
+  ASSERT_NE(entry.hook, nullptr);
+  reinterpret_cast<Hook>(entry.hook)(entry.object);
+  EXPECT_EQ(last_hook_argument, &other);
 }
 
 // A null binding clears only the enabled flag and leaves the previous object and hook in place. A
